The wrap tests compare exact break positions only where someone has written out the expected pieces by hand. The test with mixed text checks that pieces fit, hold whole characters and lose nothing but blanks. A wrap that broke lines far too early, or at the wrong space, would still pass it. The tests should verify the documented break rule itself on varied text at several widths, and say which piece is wrong and why. The route through the scratch file should be held to the same result for such text. Existing checks must stay.

The rule for wrapping is precise. A piece ends at the last space within its first W bytes, and that space and the blanks before it are dropped. Without such a space the line is cut after byte W, moved back when a UTF-8 character would be split. The tests pin this rule row by row in WrapTable, where every row carries its pieces written by hand.

PiecesFitAndKeepEveryCharacter is meant to cover the ground between those rows. Its own comment states what it demands: every piece fits, holds whole characters, and nothing but blanks at breaks is lost. None of these conditions says where a break belongs. They are upper limits, and pieces that are much too short satisfy all of them.

An example shows the gap. Take "aaaa bb cc dddd" with width 9. The first 9 bytes are "aaaa bb c", so the last space is at index 7 and the correct pieces are "aaaa bb" and "cc dddd". A faulty wrap that returned "aaaa", "bb cc" and "dddd" would break at the first space instead. All three pieces fit, and without spaces both sides read "aaaabbccdddd", so the present conditions accept this result.

The same holds for hard cuts. "abcdefghijkl" with width 9 must give "abcdefghi" and "jkl". If the cut came one byte early, the pieces would be "abcdefgh" and "ijkl", which also fit and lose nothing. The hand-written rows would probably catch such a plain mistake, but a mistake that needs an unusual mix of umlauts, long runs and double spaces can slip between them.

I could write more rows, but each one covers a single combination and has to be counted out by hand. I could also put a second wrap function into the test and compare the results. That would repeat the algorithm, and a mismatch would only show two different lists. I prefer a checker that receives the line, the width and the pieces, walks through them and judges each break against the rule.

BreakFault does this. It keeps the byte position in the line at which the current piece must start. It returns an empty string when everything is right, and otherwise the index of the first wrong piece with a short reason. For the first example it returns "piece 0: text dropped at the break", because a "b" lies between the end of "aaaa" and the space at index 7. For the early cut it returns "piece 0: cut too early", because 8 bytes plus the next character of 1 byte would still fit into 9.

The hard cut needs care with UTF-8. A piece may be shorter than the width only when the next character would no longer fit, so the checker has to know that character's length. IsWholeUtf8 already works out this length inside its loop. I move that part into CharLen, which returns 0 when no whole character starts at the given byte, and IsWholeUtf8 then only steps from character to character. Its answers stay the same, because every case that returned false before now yields the length 0.

Some table rows lie outside the ordinary case, and the checker has to accept them. Where the width is smaller than a character, one whole character may exceed it, so "too long" is reported only when the piece is not exactly the character at that position. For width 0 and "ab" this accepts "a" and "b". Lines that are not valid UTF-8 are cut at the width as they are, so the demand for whole characters applies only when the line itself consists of whole characters.

At a break, an empty piece is right only in front of a space. For "abcdefghijkl" an empty first piece is a fault, while an indented long word starts with one correctly. The checker also refuses a break when the rest of the line already fits, and it refuses a last piece that leaves text behind. Since blanks are dropped only at a break, the last piece must match the rest of the line including any blanks at its end.

A checker that is itself wrong would be worse than none, so I tie it down from both sides. WrapTable passes its hand-written pieces to BreakFault and expects an empty answer, which shows that the checker agrees with every row. A separate test gives it wrong pieces and compares the exact reason for each kind of fault. Without that second test, a BreakFault that always returned an empty string would go unnoticed.

For the varied text I want lines that nobody arranged by hand. MixedLines joins words, umlauts, a euro sign, an emoji, long runs and spaces in an order taken from std::mt19937 with a constant seed. The C++ standard fixes the numbers of this generator, and I use them directly with a remainder instead of a distribution, whose results may differ between libraries. A failure can therefore be repeated on any machine. I leave tabs out of these lines, since the table already has rows for them.

The new test wraps 200 such lines at the widths 4, 5, 9, 17, 33 and 80. The smallest is 4 because the emoji has 4 bytes, so no character is wider than the limit. For each line it asks BreakFault for a verdict and compares WrapLine with the joined pieces. It also collects the pieces and compares them with one WrapLines call on the whole list, which pins the order across lines. The existing mixed-text test keeps its comparisons and gains the same verdict.

WrapThroughScratchFile promises the same wrapping at kWrapWidth, written with CR LF after every entry and read back. I therefore run the mixed lines through it and expect the list that WrapLines gives at that width, and the file must hold the same pieces with a CR LF after each. The generated text contains no CR or LF, so reading back cannot split an entry further. An empty generated line must come back as an empty entry.

Nothing in the program changes, since only the tests gain knowledge of the rule. The only new include is the random header. The checks follow the documented rule and the existing rows, so they should hold for the wrap functions as they stand. What they add is that a later change to the wrapping can no longer move a break in such text without a test naming the piece.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   return out;
 }
 
+// `count` lines of words, long runs and spaces in a mixed order, some of them perhaps empty. The
+// seed is constant and the standard fixes the numbers of mt19937, so every run sees the same lines.
+Lines MixedLines(std::size_t count) {
+  const std::vector<std::string> parts = {"a",          "Haus",       "\xC3\xA4\xC3\xB6\xC3\xBC",
+                                          "\xE2\x82\xAC", "12",         "\xF0\x9F\x98\x80",
+                                          Rep('w', 37), Rep('z', 95), " ",
+                                          " ",          " ",          "  "};
+  std::mt19937 gen(7);
+  Lines lines;
+  while (lines.size() < count) {
+    std::string line;
+    for (auto left = gen() % 40; left > 0; --left) line += parts[gen() % parts.size()];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string FileBytes(const std::string& path) {
   // Binary mode keeps CR LF as it is in the file, so the tests can compare exact bytes.
   std::ifstream in(path, std::ios::binary);
@@ -38,24 +56,70 @@
   return ss.str();
 }
 
+// The length of the UTF-8 character that starts at byte `i`, or 0 when no whole one starts there.
+std::size_t CharLen(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The top bits of the first byte give the length: 0xC3 starts 2 bytes, 0xE2 starts 3 and 0xF0
+  // starts 4. A continuation byte such as 0x80 cannot start a character and gives 0.
+  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // Must come before the loop, which would otherwise read past the end of a character that was cut
+  // off.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    // Every byte after the first has to look like 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // True when `s` is a sequence of whole UTF-8 characters.
 bool IsWholeUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xC3 starts 2 bytes, 0xE2 starts 3 and 0xF0
-    // starts 4. A continuation byte such as 0x80 cannot start a character and gives 0.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Must come before the inner loop, which would otherwise read past the end of a character that
-    // was cut off.
-    if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      // Every byte after the first has to look like 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::size_t len = CharLen(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
+}
+
+// Blanks and control characters, which are dropped before the space of a break.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Follows `pieces` through `line` and holds every break against the rule of WrapLine. Gives the
+// first wrong piece with the reason, or the empty text when all are right.
+std::string BreakFault(const std::string& line, std::size_t width, const Lines& pieces) {
+  const bool wholeLine = IsWholeUtf8(line);
+  std::size_t pos = 0;  // where the current piece has to start
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const std::string where = "piece " + std::to_string(i) + ": ";
+    if (line.compare(pos, piece.size(), piece) != 0) return where + "not the text of the line";
+    // Only a single character may be wider than the width.
+    if (piece.size() > width && piece.size() != CharLen(line, pos)) return where + "too long";
+    if (wholeLine && !IsWholeUtf8(piece)) return where + "splits a character";
+    const std::size_t left = line.size() - pos;
+    if (i + 1 == pieces.size()) return piece.size() == left ? std::string() : where + "text missing after it";
+    if (left <= width) return where + "break not needed";
+    const std::size_t space = line.substr(pos, width).rfind(' ');
+    if (space == std::string::npos) {
+      if (piece.empty()) return where + "empty without a space";
+      // A hard cut may fall short of the width only when the next character would not fit.
+      if (piece.size() < width && piece.size() + CharLen(line, pos + piece.size()) <= width) {
+        return where + "cut too early";
+      }
+      pos += piece.size();
+      continue;
+    }
+    if (piece.size() > space) return where + "runs past the last space";
+    for (std::size_t k = piece.size(); k < space; ++k) {
+      if (!IsBlank(line[pos + k])) return where + "text dropped at the break";
+    }
+    if (!piece.empty() && IsBlank(piece.back())) return where + "blanks kept before the break";
+    pos += space + 1;
+  }
+  return "no pieces";
 }
 
 // One line, the width in bytes and the pieces expected from it. The name becomes part of the
@@ -84,6 +148,8 @@
   // WrapLines a list with an entry for each piece.
   EXPECT_EQ(WrapLine(row.line, row.width), Joined(row.pieces));
   EXPECT_EQ(WrapLines({row.line}, row.width), row.pieces);
+  // The pieces written by hand also show that BreakFault knows the rule.
+  EXPECT_EQ(BreakFault(row.line, row.width, row.pieces), "");
 }
 
 // The examples of the wrap command with width 9.
@@ -171,9 +237,33 @@
                       WrapRow{"Width0", "ab", 0, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wrong pieces for width 9, one row for each reason, so that the check cannot pass everything.
+TEST(BreakFault, NamesTheFirstWrongPiece) {
+  struct Row {
+    std::string line;
+    Lines pieces;
+    std::string fault;
+  };
+  const std::vector<Row> rows = {
+      {"abcdefghijkl", {"abcdefghi", "xkl"}, "piece 1: not the text of the line"},
+      {"abcdefghijkl", {"abcdefghijkl"}, "piece 0: too long"},
+      {"abcdefgh\xC3\xA4z", {"abcdefgh\xC3", "\xA4z"}, "piece 0: splits a character"},
+      {"abcdefghijkl", {"abcdefghi"}, "piece 0: text missing after it"},
+      {"aaaa bbbb", {"aaaa", "bbbb"}, "piece 0: break not needed"},
+      {"abcdefghijkl", {"", "abcdefghi", "jkl"}, "piece 0: empty without a space"},
+      {"abcdefghijkl", {"abcdefgh", "ijkl"}, "piece 0: cut too early"},
+      {"aaaa bbbb cccc", {"aaaa bbbb", "cccc"}, "piece 0: runs past the last space"},
+      {"aaaa bb cc dddd", {"aaaa", "bb cc", "dddd"}, "piece 0: text dropped at the break"},
+      {"aaaa  bbbbbbbbb", {"aaaa ", "bbbbbbbbb"}, "piece 0: blanks kept before the break"},
+      {"a", {}, "no pieces"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(BreakFault(r.line, 9, r.pieces), r.fault);
+}
+
 TEST(WrapLine, PiecesFitAndKeepEveryCharacter) {
   // Lines of words, umlauts and long runs at several widths: every piece
   // fits, holds whole characters, and nothing but blanks at breaks is lost.
+  // Every break also has to fall where the rule puts it.
   const std::vector<std::string> words = {"a",
                                           "Haus",
                                           "\xC3\xA4\xC3\xB6\xC3\xBC",
@@ -213,6 +303,24 @@
       }
     }
     EXPECT_EQ(nonBlankOut, nonBlankIn);
+    EXPECT_EQ(BreakFault(line, width, pieces), "");
+  }
+}
+
+TEST(WrapLine, MixedLinesBreakByTheRule) {
+  const Lines lines = MixedLines(200);
+  // From 4 on, the length of the emoji, no character is wider than the width.
+  for (std::size_t width : {4u, 5u, 9u, 17u, 33u, 80u}) {
+    SCOPED_TRACE(width);
+    Lines all;
+    for (const auto& line : lines) {
+      const Lines pieces = WrapLines({line}, width);
+      EXPECT_EQ(BreakFault(line, width, pieces), "") << line;
+      EXPECT_EQ(WrapLine(line, width), Joined(pieces));
+      all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    // One call for all lines gives the same pieces in the same order.
+    EXPECT_EQ(WrapLines(lines, width), all);
   }
 }
 
@@ -254,6 +362,17 @@
   // own, hence two in a row after the b's.
   EXPECT_EQ(FileBytes(Scratch()), "kurz\r\n" + Rep('a', 40) + "\r\n" + Rep('b', 40) + "\r\n\r\n\xC3\xA4" +
                                       Rep('x', 78) + "\r\nxx\r\n");
+}
+
+// The way through the file gives what WrapLines gives at the width of the wrap command.
+TEST_F(ScratchFileTest, MixedLinesMatchWrapLines) {
+  const Lines in = MixedLines(200);
+  const Lines wrapped = WrapLines(in, kWrapWidth);
+  Lines out;
+  EXPECT_TRUE(WrapThroughScratchFile(in, Scratch(), out).ok());
+  EXPECT_EQ(out, wrapped);
+  // Joined puts no CR LF after the last piece, but the file has one there.
+  EXPECT_EQ(FileBytes(Scratch()), Joined(wrapped) + "\r\n");
 }
 
 // An empty list still creates the file, with 0 bytes: not even a line end is written.
